When DRAVELIN_MENU_SHOTS names a folder, the program menus test draws only the menus that sit directly on the menu bar. A submenu appears there as a single line with an arrow, so its own items cannot be reviewed for any selection. Please have submenus drawn as well, at any depth, with file names that show which menu they belong to. The existing picture names should stay the same.

Shoot walks `bar->actions()`, takes the QMenu of each action and saves a grab of it. It goes one level deep: an item inside one of those menus that opens a further menu is painted as a row of its parent, and the submenu is never grabbed. The engine's menu model does have at least one such menu, because the menu entry kinds include a Text submenu. The pictures exist so that a person can see the menus for a given selection, and what a submenu enables or checks is missing from them.

The loop body is already what a submenu needs: polish, adjust the size, build a name, grab, save. `QMenu::actions()` gives the same kind of list as `QMenuBar::actions()`, so I move the loop into a function, ShootMenus, which takes a list of actions and a file name stem and calls itself with the actions of each menu it has drawn. Shoot keeps the environment check and the creation of the folder, and hands over the bar's actions. Collecting menus with `findChildren` on the bar would be shorter, but it follows QObject ownership instead of the menu structure, so neither the order nor the parent of a submenu would be certain.

The names need some care, because pictures from earlier runs may be compared with new ones by file name. If submenus shared the single running index, every menu after the first one with a submenu would get a different number. Each level therefore counts its own menus from zero, and a submenu appends its number to the name of its parent. With the folder `shots` and the selection `one-point`, the first menu is saved as `shots/one-point-00.png` now and keeps that name. If it holds two submenus, nothing is written for them today; afterwards they become `shots/one-point-00-00.png` and `shots/one-point-00-01.png`. A second menu on the bar stays `shots/one-point-01.png` in either case.

I append the number to the stem with `+` instead of passing the stem through another `arg` call. The stem contains the folder name and grows with each level, and a percent sign followed by a digit in it would otherwise be taken for a place marker. The recursion ends at menus whose items open nothing further. A submenu that is empty at that moment may give a tiny picture or none, which does no harm since the result of `save` is ignored, as it is today. I leave that as it is, because turning a failed save into a test failure is a separate decision.

An ordinary run still returns before any drawing when the variable is unset or empty, so the outcome of the test does not depend on this. I add no assertion about the files, since they are an aid for a person and the number of submenus probably changes with the menu description. The comment at the top of the file has to mention submenus and the naming, because that is where a reader learns about the variable.

@@ -1,8 +1,9 @@
 // The program's menus as a person sees them: the application started as the
 // program starts, objects on its first page, and the items of the engine's
 // menus enabled for nothing, one point, two points and a segment selected.
-// With DRAVELIN_MENU_SHOTS naming a folder, each menu is drawn into a PNG
-// there for every selection (the offscreen platform draws them as on screen).
+// With DRAVELIN_MENU_SHOTS naming a folder, each menu and submenu is drawn
+// into a PNG there for every selection (the offscreen platform draws them as
+// on screen); a submenu's file name continues the name of its parent menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,23 +69,30 @@
   return FindMenuEntry(row, &entry) ? winport::FindMenuCommand(kFirstMenuCommandId + entry) : nullptr;
 }
 
-/* Draws every menu of the bar into the shots folder, when one is named. */
+/* Draws the menus that the items open, each followed by its own submenus; file names begin with stem. */
+void ShootMenus(const QList<QAction*>& items, const QString& stem) {
+  int index = 0;
+  for (QAction* item : items) {
+    QMenu* menu = item->menu();
+    if (!menu) continue;
+    menu->ensurePolished();
+    menu->adjustSize();
+    // The number counts only real menus of this level, padded to two digits: the first one for
+    // "one-point" becomes one-point-00.png, and the first submenu in it one-point-00-00.png.
+    // The stem is not passed through arg, since a folder name may hold a percent sign.
+    const QString name = stem + QString("-%1").arg(index++, 2, 10, QChar('0'));
+    menu->grab().save(name + ".png");
+    ShootMenus(menu->actions(), name);
+  }
+}
+
+/* Draws every menu of the bar, with its submenus, into the shots folder, when one is named. */
 void Shoot(QMenuBar* bar, const std::string& selection) {
   const char* folder = std::getenv("DRAVELIN_MENU_SHOTS");
   // An unset or empty variable means an ordinary run, which writes no pictures.
   if (!folder || !*folder) return;
   QDir().mkpath(folder);
-  int index = 0;
-  for (QAction* top : bar->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu) continue;
-    menu->ensurePolished();
-    menu->adjustSize();
-    // The number counts only real menus, padded to two digits: the first one for "one-point"
-    // becomes one-point-00.png.
-    QString name = QString("%1/%2-%3.png").arg(folder, QString::fromStdString(selection)).arg(index++, 2, 10, QChar('0'));
-    menu->grab().save(name);
-  }
+  ShootMenus(bar->actions(), QString("%1/%2").arg(folder, QString::fromStdString(selection)));
 }
 
 TEST_F(ProgramMenusTest, TheConstructionMenusEnableWhatTheSelectionAllows) {
